The command-line tests for relative locations and path lines start the program only in the top folder of the temporary tree. A program that looked in a parent folder would therefore find nothing wrong to report and could still pass. I want the relative path lines and locations also checked from folders further down the tree, with results limited to that folder and what lies below it. A bare name that exists only in the parent folder should be checked as a missing location, named by its full path in the current folder.

The parameterized test behind `Relative` builds one small tree holding `hosts`, `a.txt`, `sub/hosts`, `sub/b.txt` and `sub/deep/hosts`, then sets `options.workingDirectory` to `tree.Root()` for each row. The rows vary the arguments and the expected files, but not the starting folder. Nothing from the test's own tree lies above that folder, so a result that leaks from a parent cannot show up as one of the tree's files.

That matters because the purpose of these lines is to pin down what "the current folder" means. A mistake that resolves a line one folder too high, or walks upward when a name is missing, is much easier to catch when the parent holds files with matching names. The tree already has that shape: `hosts` exists on three levels, and there is one `.txt` file at the root and another in `sub`. Only the starting point is fixed.

The smallest way to vary it is one more member in `Relative`, which I call `from`, holding the working folder relative to the root. I give it a default of `{}` and put it last, so the present rows compile as they stand and still run at the root. The test then uses `tree.Path(GetParam().from)`. `Path` joins its argument to the root, so an empty `from` gives exactly `tree.Root()`. This also avoids handing an empty `workingDirectory` to the runner, which would mean the test's own folder instead of the tree. A second fixture for lower folders would repeat the tree and the checks for no gain.

The comment on `found` has to change with this. It says the paths are relative to the working folder, which is the same as the root today but would be false for a row started in `sub`. The expected paths are built with `tree.Path(file)`, so "relative to the root of the tree" is the accurate description for old and new rows alike.

Take the arguments `-n`, `*.txt` and `.` as an example. Under the present `DotLocation` row the program runs at the root and must print the paths of `a.txt` and `sub/b.txt`. The new row with the same arguments and `from` set to `sub` expects only `sub/b.txt`. If the program took the parent as its base, `a.txt` would appear as well and the comparison would fail. In the same way, `-n hosts <` expects `hosts` at the root but `sub/hosts` from `sub`.

Level prefixes deserve the same treatment, because levels must count from the starting folder. From `sub`, the line `2-2>hosts` has to give `sub/deep/hosts`, while `sub/hosts` is on level 1 and stays out. One row starts in `sub/deep` and expects only its own `hosts`, with two files of that name above it. I leave out rows that find nothing: the fixture expects status 1 for them, but I would want to check that rule separately before a new row relies on it.

A missing location needs its own test, since it concerns the message and not only the list of files. I start the program in `docs` and pass a bare name together with `.`, using `README`, a file in the parent, and `other`, a folder there. The status must be 1, the output must hold only `docs/guide.md`, and the error must name the path below `docs`. For `README` that is `tree.Path("docs/README")` followed by a colon, and then the hint to use `-n README`. Using `other` as well matters because a real folder in the parent could be searched by mistake, which would print `other/plain.txt`.

The test also passes `./README` from the same folder. A path with a delimiter should get no hint about finding names, even though a file of that name exists one level up. I check the status, the output and the absence of the hint there, but not the exact path in the message, because how the leading `./` is written in it still has to be checked. All of these expectations describe what the program should already do, so only the tests change.

@@ -16,7 +16,8 @@
 struct Relative {
   const char* label;
   std::vector<std::string> args;
-  std::vector<std::string> found;  // relative to the working folder, sorted
+  std::vector<std::string> found;  // relative to the root of the tree, sorted
+  std::string from = {};           // the working folder, likewise relative; empty: the root
 };
 
 void PrintTo(const Relative& row, std::ostream* os) {
@@ -31,7 +32,7 @@
   for (const char* file : {"hosts", "a.txt", "sub/hosts", "sub/b.txt", "sub/deep/hosts"})
     tree.File(file, "x");
   RunOptions options;
-  options.workingDirectory = tree.Root();
+  options.workingDirectory = tree.Path(GetParam().from);
   const RunResult r = RunFind(GetParam().args, options);
   std::vector<std::string> expected;
   for (const auto& file : GetParam().found) expected.push_back(tree.Path(file));
@@ -50,7 +51,17 @@
         Relative{"RelativeFolder", {"-p", "<sub/hosts"}, {"sub/hosts"}},
         Relative{"PrefixAloneAsLocation", {"-n", "hosts", "<"}, {"hosts"}},
         Relative{"LevelsAloneAsLocation", {"-n", "hosts", "2>"}, {"hosts", "sub/hosts"}},
-        Relative{"DotLocation", {"-n", "*.txt", "."}, {"a.txt", "sub/b.txt"}}),
+        Relative{"DotLocation", {"-n", "*.txt", "."}, {"a.txt", "sub/b.txt"}},
+        // From further down, where the folders above hold files of the same names.
+        Relative{"SubMaskOnly", {"-p", "*.txt"}, {"sub/b.txt"}, "sub"},
+        Relative{"SubNameOnly", {"-p", "hosts"}, {"sub/deep/hosts", "sub/hosts"}, "sub"},
+        Relative{"SubThisFolderOnly", {"-p", "<hosts"}, {"sub/hosts"}, "sub"},
+        Relative{"SubSecondLevelOnly", {"-p", "2-2>hosts"}, {"sub/deep/hosts"}, "sub"},
+        Relative{"SubRelativeFolder", {"-p", "<deep/hosts"}, {"sub/deep/hosts"}, "sub"},
+        Relative{"SubPrefixAlone", {"-n", "hosts", "<"}, {"sub/hosts"}, "sub"},
+        Relative{"SubLevelsAlone", {"-n", "hosts", "2>"}, {"sub/deep/hosts", "sub/hosts"}, "sub"},
+        Relative{"SubDotLocation", {"-n", "*.txt", "."}, {"sub/b.txt"}, "sub"},
+        Relative{"DeepestNameOnly", {"-p", "hosts"}, {"sub/deep/hosts"}, "sub/deep"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Location, SpacesAtEitherEndNameAnotherFolder) {
@@ -94,6 +105,29 @@
   // A path with a delimiter was meant as a folder: the line says only what is wrong.
   const RunResult r = RunFind({"./NOTES", "docs"}, options);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("to find names"), std::string::npos) << r.err;
+}
+
+// A name is looked up in the current folder alone: what stands only above it is missing.
+TEST(Location, ANameFromTheFolderAboveIsMissing) {
+  TempTree tree;
+  tree.File("README", "x");
+  tree.File("other/plain.txt", "x");
+  tree.File("docs/guide.md", "x");
+  RunOptions options;
+  options.workingDirectory = tree.Path("docs");
+  for (const char* name : {"README", "other"}) {
+    const RunResult r = RunFind({name, "."}, options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, tree.Path("docs/guide.md") + "\n") << r.err;
+    EXPECT_NE(r.err.find(tree.Path("docs/" + std::string(name)) + ": "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("; to find names, use -n " + std::string(name) + "\n"), std::string::npos)
+        << r.err;
+  }
+  const RunResult r = RunFind({"./README", "."}, options);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, tree.Path("docs/guide.md") + "\n") << r.err;
   EXPECT_EQ(r.err.find("to find names"), std::string::npos) << r.err;
 }
 
